The tests of the price code lean on one ten-letter key. The list of round-trip prices runs only under `kChave`, and nothing pins what happens when a stored price meets a different kind of key. Please extend the price-code checks to cover:

- a key missing only its tenth letter
- the same letters in another order
- plain digits read under a full key
- lower-case text
- a leading letter the key lacks
- keys with a repeated letter

Each key position should also be checked in both directions. Cost prices are stored in coded form, so a silent misreading gives a wrong cost. Program behaviour must not change.

The price code depends on two inputs, the price and the key, and the present checks vary the price far more than the key. The round-trip loop takes seven prices, from "-3" to "1234567.89", but codes and decodes all of them under `kChave`. The short key "ABC" gets a single round trip with 31.24, and the repeated-letter key "ABCDCFGHIJ" gets a single price, 3.5. The key comes from a configuration column, so a key that is short, reordered or badly chosen is a realistic input.

The contract in the header is precise enough to derive further expectations without guessing. Letter 1 stands for the digit 1, and letter 10 stands for 0. A digit whose letter is absent is written as itself, and a digit that is not in the key stays as it is on decoding. Any other character not in the key becomes -1. When a letter is repeated, its last position counts. I only want checks that follow from those rules, so nothing in the program itself has to change.

First I want each key position tested on its own. The sample prices do exercise the digits, but a failure in "1234567.89" shows one long text and leaves the reader to find the wrong letter. A loop over positions 1 to 10 can check `PosicaoNaChave`, the coding and the decoding together, and can name the position in its message. A bare digit would be a weaker test for the tenth letter, because a text that is not a number also decodes to 0. I therefore put a 1 in front, so the prices run from 11 to 19 and then 10, and position 10 expects "PO,OO".

For the round trips, I keep the same seven prices and run them under three keys: `kChave`, its first nine letters, and its letters reversed. The nine-letter key is the useful middle case between a full key and "ABC". All digits but 0 have a letter, so 10.50 becomes "P0,A0", with real zeros among the letters. On decoding, P and A turn into 1 and 5, the zeros stay, and the result is 10.5. The reversed key shows that coding and decoding agree on an order other than that of `kChave`.

I considered a separate test for each key, but that would repeat the price list several times. An outer loop over a small array keeps the list in one place, and the message prints both the price and the key, so a failure is still easy to locate. Two named constants next to `kChave` hold the new keys, since each is used in more than one test and its comment can say how it relates to `kChave`.

The header also says that digits absent from the key stay as they are, and this holds for a full key as well. "10,50" read under `kChave` must therefore give 10.5, and so must the mixed text "P0,A0". The nearby checks read "10,50" only with an unset key. This case matters when a price is coded under a short or unset key and the key is completed later: the digits already stored should still be readable. I place these checks with the short-key cases, because they depend on the same rule.

The most surprising case is a letter that the key lacks. The present check uses "PX,AO", where X falls in second place, so the text becomes "1-1,50" and the result is 0. If the unknown letter comes first, the same substitution gives something different. "XO,AO" turns into "-10,50", which is a well-formed number, so the price reads as -10.5 instead of 0. Likewise "XR,OO" becomes "-13,00" and reads as -13. The header says that an unknown character usually gives 0, and this is the exception behind that word.

I do not treat that negative result as something to fix here. Changing it would alter what stored texts decode to, and it agrees with the documented -1. Pinning it has value because anyone who later reworks the decoding will see that the result changes. It gets a test with its own name, since under the title `LetterOutsideTheKeySpoilsTheNumber` it would contradict the name.

Lower case belongs with the spoiled texts. `PosicaoNaChave` returns -1 for 'p' under `kChave`, so each letter of "po,ao" becomes -1 and the whole text is not a number, which gives 0. A key with the right letters in the wrong order is worse, because every letter is found and the result looks plausible. For example, 32.56 is written "RE,AM" under `kChave`, while the reversed key reads R as 8, E as 9, A as 6 and M as 5, which gives 89.65.

For repeated letters, the present check shows that 3.5 under "ABCDCFGHIJ" comes back as 5.5. What it leaves open is that only the earlier position loses its digit. Prices without a 3, such as 5.5, 10.5 and -42.18, should still come back unchanged, and a short loop can state that. I also want the repetition to involve the tenth letter, because there the last position stands for 0. Under "ABCDEFGHIA", 21 is written "BA,AA" and reads as 20.

I am leaving two things out. Thousands separators in a coded text would rest on how `TextoParaValor` treats dots, and that still has to be checked before a test relies on it. The scrambler of stored texts is a separate function with its own rules, so it has no place in this work. All the existing checks keep their expected values, and the seven round trips under `kChave` still run as the first key of the array.

@@ -18,6 +18,8 @@
 namespace {
 Decimal D(const char* s) { return Decimal::fromString(s); }
 const QString kChave = "PERNAMBUCO";  // P=1 E=2 R=3 N=4 A=5 M=6 B=7 U=8 C=9 O=0
+const QString kChaveSemDecima = "PERNAMBUC";   // kChave without its tenth letter: 0 has none
+const QString kChaveInvertida = "OCUBMANREP";  // kChave backwards: O=1 C=2 ... E=9 P=0
 }  // namespace
 
 TEST(CodificaPreco, DigitsBecomeLettersOfTheKey) {
@@ -28,11 +30,27 @@
   // The sign and the comma are kept as they are.
   EXPECT_EQ(CodificaPreco(kChave, D("-3")), "-R,OO");
   EXPECT_EQ(CodificaPreco(kChave, D("0.005")), "O,OP");  // rounded to cents as FormataValor does
+  // Each position of the key, in both directions. The leading 1 keeps the prices away from 0,
+  // which is also what a text that is not a number gives.
+  for (int posicao = 1; posicao <= 10; ++posicao) {
+    const QChar letra = kChave.at(posicao - 1);
+    const Decimal preco(10 + posicao % 10);  // 11 to 19, then 10
+    const QString escrito = QString("P") + letra + ",OO";
+    EXPECT_EQ(PosicaoNaChave(letra, kChave), posicao);
+    EXPECT_EQ(CodificaPreco(kChave, preco), escrito) << posicao;
+    EXPECT_EQ(DecodificaPreco(escrito, kChave), preco) << posicao;
+  }
 }
 
 TEST(CodificaPreco, RoundTripThroughTheKey) {
-  for (const char* v : {"10.5", "0", "0.01", "-3", "1234567.89", "999.99", "100"}) {
-    EXPECT_EQ(DecodificaPreco(CodificaPreco(kChave, D(v)), kChave), D(v)) << v;
+  // The order of the letters does not matter, nor does a missing tenth letter: a 0 is then written
+  // as itself and read as itself.
+  const QString chaves[] = {kChave, kChaveSemDecima, kChaveInvertida};
+  for (const QString& chave : chaves) {
+    for (const char* v : {"10.5", "0", "0.01", "-3", "1234567.89", "999.99", "100"}) {
+      EXPECT_EQ(DecodificaPreco(CodificaPreco(chave, D(v)), chave), D(v))
+          << v << " under " << chave.toStdString();
+    }
   }
   EXPECT_EQ(DecodificaPreco("PO,AO", kChave), D("10.5"));
 }
@@ -44,11 +62,32 @@
   EXPECT_EQ(CodificaPreco("ABC", D("10.50")), "A0,50");
   EXPECT_EQ(DecodificaPreco("10,50", ""), D("10.5"));
   EXPECT_EQ(DecodificaPreco(CodificaPreco("ABC", D("31.24")), "ABC"), D("31.24"));
+  // Without the tenth letter only the zeros stay readable.
+  EXPECT_EQ(CodificaPreco(kChaveSemDecima, D("10.50")), "P0,A0");
+  EXPECT_EQ(DecodificaPreco("P0,A0", kChaveSemDecima), D("10.5"));
+  // Digits stand for themselves under a full key too, so a price written under a short or unset key
+  // is still read after the key is completed.
+  EXPECT_EQ(DecodificaPreco("10,50", kChave), D("10.5"));
+  EXPECT_EQ(DecodificaPreco("P0,A0", kChave), D("10.5"));
 }
 
 TEST(DecodificaPreco, LetterOutsideTheKeySpoilsTheNumber) {
   EXPECT_EQ(DecodificaPreco("PX,AO", kChave), D("0"));  // "1-1,50" is not a number
   EXPECT_EQ(DecodificaPreco("", kChave), D("0"));
+  EXPECT_EQ(DecodificaPreco("po,ao", kChave), D("0"));  // lower case is not in the key
+}
+
+TEST(DecodificaPreco, LeadingLetterOutsideTheKeyGivesANegativePrice) {
+  // The -1 of an unknown letter is a valid start of a number: "XO,AO" becomes "-10,50".
+  EXPECT_EQ(DecodificaPreco("XO,AO", kChave), D("-10.5"));
+  EXPECT_EQ(DecodificaPreco("XR,OO", kChave), D("-13"));
+}
+
+TEST(DecodificaPreco, SameLettersInAnotherOrderGiveAnotherPrice) {
+  // Every letter is found, so nothing spoils the number: R=8 E=9 A=6 M=5 in the reversed key.
+  EXPECT_EQ(CodificaPreco(kChave, D("32.56")), "RE,AM");
+  EXPECT_EQ(DecodificaPreco("RE,AM", kChave), D("32.56"));
+  EXPECT_EQ(DecodificaPreco("RE,AM", kChaveInvertida), D("89.65"));
 }
 
 TEST(PosicaoNaChave, LaterPositionOfARepeatedLetter) {
@@ -61,6 +100,13 @@
   // 3,50 becomes "C,CJ", since C is both the third and the fifth letter. Both are read as 5, so a
   // key with a repeated letter does not bring the price back.
   EXPECT_EQ(DecodificaPreco(CodificaPreco("ABCDCFGHIJ", D("3.5")), "ABCDCFGHIJ"), D("5.5"));
+  // Only the digit of the earlier position is lost: a price without a 3 still comes back.
+  for (const char* v : {"5.5", "10.5", "-42.18"}) {
+    EXPECT_EQ(DecodificaPreco(CodificaPreco("ABCDCFGHIJ", D(v)), "ABCDCFGHIJ"), D(v)) << v;
+  }
+  // With A as both the first and the tenth letter, a 1 is read as 0.
+  EXPECT_EQ(CodificaPreco("ABCDEFGHIA", D("21")), "BA,AA");
+  EXPECT_EQ(DecodificaPreco("BA,AA", "ABCDEFGHIA"), D("20"));
 }
 
 TEST(EmbaralhaTexto, RoundTripsAndIsSixLonger) {
